The reference renderer can draw the status strip only from a state and a title. The running window also shows the time played and, while buffering, how far it has come. A screenshot taken with the time showing therefore has no reference to be compared with. Let a caller of the strip kind optionally supply the elapsed time with --elapsed TEXT and the progress with --progress TEXT, after the output path, either one alone or both in any order. Existing strip calls must keep working unchanged, unknown or incomplete options must give the usage message, and the usage text should mention both options.

The strip branch accepts exactly five arguments, counting the program name, and builds a StatusLine from argv[2] and argv[3] only. StatusLine has two more members, elapsed and progress, and both stay empty here. The comment at the top admits as much with the words "no time". So the one picture this kind can produce is a strip without a time, while the real player's strip is described as showing the state, the now-playing title and the time played.

The two missing members are not equally hard to work around. StatusLine::text() joins state and progress with a space, so a caller can already get the words "Buffering 40%" by passing them as STATE. The elapsed time has no such detour: nothing put in STATE or TITLE ends up in elapsed. Still, I want both. With progress in its own member, the strip receives the line in the form the engine has it, and the reference does not depend on the test repeating the joining rule.

I considered optional positional arguments, such as an ELAPSED before the output path. That makes the meaning of argv[4] depend on the count, and a progress without a time would need an empty placeholder. Named options after OUT.ppm avoid both problems. The first five arguments keep their places, so a title that happens to read "--elapsed" is still just a title, because options are looked for only from argv[5] on. The names also do not clash with the options that Qt takes out of the command line for itself.

The parsing goes into a small helper, readStripOptions, which gets the arguments after the path and fills the StatusLine. It walks them in pairs of name and text. It returns false for a name without a text and for a name it does not know, and the caller then falls back to usage(), which is how this tool already answers a wrong argument count. The count check becomes argc < 5, and the helper judges whatever follows.

Two examples show the difference. For strip Playing "Some Song" out.ppm --elapsed 01:23, argc is 7, so today the check argc != 5 sends it to usage() and nothing is drawn. Afterwards the helper gets a count of 2 and sets elapsed to "01:23", and the strip is shown with state "Playing", title "Some Song" and that time. For strip Buffering "" out.ppm --progress 40%, the result today is again the usage message; afterwards text() yields "Buffering 40%", with no colon because the title is empty.

The old form keeps its result. With argc equal to 5 the helper gets a count of 0, its loop body does not run, and the line holds state and title exactly as before, with the same 3975 by 360 twips. A sixth argument alone, say a bare --elapsed, is still refused, since the helper finds no text after it. An empty text is accepted and means the same as leaving the option out, which is handy for a script that always passes the option. If an option is repeated, the last text wins; I see no need for a stricter rule in a test tool.

The texts go through verbatim. The tool does not check that the time looks like a time, because its job is to draw what the test expects to see, and the test knows the program's format. How the strip places the time is StatusStrip's business, and using the same class on both sides is what makes the pixels comparable.

A test should pin down that a five-argument call gives the same picture as before, that adding --elapsed changes the picture, that the order of the two options does not matter, and that an unknown name or a missing text ends with exit code 2. A comparison with the running window's time needs care, since the clock moves on between the screenshot and the reading of it; the test probably has to try the neighbouring seconds too.

@@ -5,7 +5,12 @@
 //
 //   e2e_reference_rendering station TEXT OUT.ppm     the Station: readout (265 x 17 px)
 //   e2e_reference_rendering volume TEXT OUT.ppm      the Volume: readout (65 x 17 px)
-//   e2e_reference_rendering strip STATE TITLE OUT.ppm  the status strip (265 x 24 px), no time
+//   e2e_reference_rendering strip STATE TITLE OUT.ppm [--elapsed TEXT] [--progress TEXT]
+//                                                    the status strip (265 x 24 px)
+//
+// The strip shows no time and no progress unless its options give them: --elapsed is the time
+// played and --progress how far the state has come ("40%" while buffering), both written as the
+// window shows them. The options follow the output path, in any order.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -40,10 +45,29 @@
     label.setBackColor(platform::kBlack);
 }
 
+// Reads the strip's options, pairs of a name and its text, into the line. False when a name is
+// unknown or has no text after it; of a repeated option the last text counts.
+bool readStripOptions(int count, char** options, StatusLine& line) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) return false;
+        const std::string name = options[i];
+        const char* text = options[i + 1];
+        if (name == "--elapsed") {
+            line.elapsed = text;
+        } else if (name == "--progress") {
+            line.progress = text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
     std::fputs(
         "usage: e2e_reference_rendering station|volume TEXT OUT.ppm\n"
-        "       e2e_reference_rendering strip STATE TITLE OUT.ppm\n",
+        "       e2e_reference_rendering strip STATE TITLE OUT.ppm\n"
+        "                               [--elapsed TEXT] [--progress TEXT]\n",
         stderr);
     return 2;
 }
@@ -61,10 +85,12 @@
         return save(label, argv[3]) ? 0 : 1;
     }
     if (kind == "strip") {
-        if (argc != 5) return usage();
+        if (argc < 5) return usage();
+        StatusLine line{.state = argv[2], .title = argv[3]};
+        if (!readStripOptions(argc - 5, argv + 5, line)) return usage();
         platform::StatusStrip strip(form);
         strip.Move(0, 0, 3975, 360);
-        strip.show(StatusLine{.state = argv[2], .title = argv[3]});
+        strip.show(line);
         return save(strip, argv[4]) ? 0 : 1;
     }
     return usage();
